On a terminal, `status`, `units`, `denoms`, `counters` and `maintenance` show nothing while they wait for the recycler's answers after connecting, so a slow line looks like a hang. A dispensing pick-up does show progress, but it says the unit is being emptied even when only a given sum is taken, which can alarm an operator.

While these commands wait for what they report, show a progress message naming the current step, including the reset done by `maintenance`. A sum pick-up should name its amount and unit. Results, JSON output and silent manual pick-ups must stay as they are.

After `connectDevice()` returns, the reading commands go straight into driver calls with nothing on the screen. `status` calls `checkState()` and later `getUnits()`, `units` and `denoms` make their single call inside the argument of `show()`, `counters` calls `getCounter()` once per requested type, and `maintenance` reads records and may first call `maintenanceDone()`. These calls probably involve exchanges over the serial line, so on a slow or struggling device the operator sees a still terminal with no hint of what the tool is waiting for.

The pick-up has the opposite problem: it has a message, but the message is wrong for one case. `dispensing` is true for both `DispensePickupAll` and `DispensePickupSum`, and both get "Emptying %1". With `a.unit` equal to hopper2 and `a.amount` equal to 5000 minor units, a sum pick-up announces "Emptying hopper2" although it asks for 50.00 and the hopper may keep most of its coins. For an operation that moves money, that is a misleading thing to read while the coins are falling.

`Progress` already does what is needed. It draws a message with the elapsed seconds on stderr, is enabled through `console.progress()`, and wipes its line when the object is destroyed. So I only need to place such objects around the blocking calls and choose good texts. Plain lines printed before each call would be worse: they would stay on the screen and reach scripts that read the output.

The scope of each object matters most. The spinner has to be gone before `show()` prints, otherwise its line and the result could mix on a terminal. `units` and `denoms` call the driver inside the `show()` expression, so a spinner declared just before that statement would live through the printing. I therefore fill a local `UnitsResult` or `DenomsResult` in an inner block and call `show()` after the block. Both structs are plain values with default construction, so the result passed on is the same.

For `status` I prefer two messages to one long block. "Checking the state of the recycler" covers `checkState()`, and "Reading the units" covers `getUnits()`. If the first call is the one that stalls, the operator learns that it is the state check. It also leaves the assignments between the two calls where they are, and `checkState()` still comes first, so a failing device still leaves as an exception before anything is shown.

In `counters` the spinner goes inside the loop and uses `counterKey(type)`. For `a.counters` holding 0 and then 1, the terminal currently stays blank through both reads. It will show "Reading the accepted counter" and then "Reading the dispensed counter", with the seconds starting again for the second one. One spinner around the whole loop would be slightly shorter, but it could not say which counter is slow. The order and content of `result.counters` do not change.

`maintenance` has three waits worth naming: the read of all records, the reset when `a.done` is set, and the read of one unit's record. The reset gets its own block so that its spinner ends before the one for the following read starts; two live spinners would write over each other on stderr. `requireUnit` stays outside these scopes, ahead of the reset, so the unit is still checked first. The last spinner ends with the else branch, before the result is shown.

For the pick-up I split the condition into `ofSum` and `dispensing` and choose the text from `ofSum`. The example above then reads "Taking 50.00 out of hopper2", while a `DispensePickupAll` on the same unit still reads "Emptying hopper2". Manual pick-ups keep `dispensing` false and so still show no spinner, which the existing comment states as intended. I use the two-argument form of `arg`, so a percent sign in a unit name cannot be taken for a placeholder.

Exceptions need no extra handling. If a driver call throws, unwinding destroys the `Progress` object before any outer handler can print the failure, so the error does not land on top of a spinner. With JSON output or without a terminal, `console.progress()` is false and the new objects are disabled, so scripts see the same streams as before. On a fast device a message may flash briefly, which is acceptable and no different from what a quick dispensing pick-up already does.

A test worth having would run the tool with stderr on a pseudo-terminal. It should check that a sum pick-up names its amount and does not say "Emptying", that a full dispensing pick-up still does, and that `counters` names its counters in the requested order. A second check should compare standard output with and without a terminal on stderr for `units` and `maintenance`, to pin down that progress text never reaches the results. A JSON run should show no progress text at all.

@@ -156,7 +156,10 @@
     connectDevice();
     // The state check runs before anything is read, so a failing device leaves as an exception and
     // nothing is shown.
-    driver().checkState();
+    {
+        Progress progress(console.progress(), QStringLiteral("Checking the state of the recycler"));
+        driver().checkState();
+    }
     StatusResult result;
     result.name = driver().name();
     result.typeName = driver().getTypeName();
@@ -165,20 +168,34 @@
     result.port = host.portPath();
     result.plugin = host.pluginPath();
     result.simulated = host.simulator() != nullptr;
-    result.units = driver().getUnits();
+    {
+        Progress progress(console.progress(), QStringLiteral("Reading the units"));
+        result.units = driver().getUnits();
+    }
     return show(result);
 }
 
 int Runner::units()
 {
     connectDevice();
-    return show(UnitsResult{driver().getUnits()});
+    UnitsResult result;
+    {
+        // The spinner is gone before the result is printed, here and in the other reading commands.
+        Progress progress(console.progress(), QStringLiteral("Reading the units"));
+        result.units = driver().getUnits();
+    }
+    return show(result);
 }
 
 int Runner::denoms()
 {
     connectDevice();
-    return show(DenomsResult{driver().getAcceptableDenoms()});
+    DenomsResult result;
+    {
+        Progress progress(console.progress(), QStringLiteral("Reading the accepted denominations"));
+        result.denoms = driver().getAcceptableDenoms();
+    }
+    return show(result);
 }
 
 SumDetailed Runner::acceptSession(bool fast, const QSet<unsigned int>& excluded, int seconds,
@@ -366,10 +383,14 @@
     result.hasAmount = a.hasAmount;
     result.amount = a.amount;
     {
-        // Only dispensing pick-ups get a spinner; the manual ones do not.
-        const bool dispensing =
-            a.operation == ECashControl::DispensePickupAll || a.operation == ECashControl::DispensePickupSum;
-        Progress progress(console.progress() && dispensing, QStringLiteral("Emptying %1").arg(a.unit));
+        // Only dispensing pick-ups get a spinner; the manual ones do not. A pick-up of a sum may
+        // leave coins in the unit, so its spinner names the amount and does not speak of emptying.
+        const bool ofSum = a.operation == ECashControl::DispensePickupSum;
+        const bool dispensing = ofSum || a.operation == ECashControl::DispensePickupAll;
+        const QString message =
+            ofSum ? QStringLiteral("Taking %1 out of %2").arg(formatAmount(a.amount), a.unit)
+                  : QStringLiteral("Emptying %1").arg(a.unit);
+        Progress progress(console.progress() && dispensing, message);
         // The amount is passed even for take-everything operations, where parsing left it at 0.
         result.taken = driver().pickup(a.unit, ECashControl::UnitOperation(a.operation), a.amount);
     }
@@ -382,8 +403,12 @@
     connectDevice();
     CountersResult result;
     // Counters are read and listed in the order held in the arguments.
-    for (const int type : a.counters)
+    for (const int type : a.counters) {
+        // One spinner per counter, so that it names the one being waited for.
+        Progress progress(console.progress(),
+                          QStringLiteral("Reading the %1 counter").arg(counterKey(type)));
         result.counters.append(qMakePair(type, driver().getCounter(ECashControl::CounterType(type))));
+    }
     return show(result);
 }
 
@@ -395,12 +420,18 @@
     result.doneUnit = a.unit;
     if (a.unit.isEmpty()) {
         // Without a unit every unit's records are listed and nothing is reset.
+        Progress progress(console.progress(), QStringLiteral("Reading the maintenance records"));
         result.records = driver().maintenanceInfo();
     } else {
         requireUnit(a.unit, ECashControl::Maintenance);
         // The reset comes before the read, so the record shown is the one after the reset.
-        if (a.done)
+        if (a.done) {
+            Progress progress(console.progress(),
+                              QStringLiteral("Resetting the maintenance record of %1").arg(a.unit));
             driver().maintenanceDone(a.unit);
+        }
+        Progress progress(console.progress(),
+                          QStringLiteral("Reading the maintenance record of %1").arg(a.unit));
         result.records.append(driver().maintenanceInfo(a.unit));
     }
     return show(result);
